A start time can be typed as an offset such as "-6h", "-2d" or "-30m", but only with a single unit. Someone who wants a day and a half ago, or two hours and a half, has to convert it by hand, because "-1d12h" and "-2h30m" are refused. Accept offsets that combine days, hours and minutes, written from the largest unit to the smallest with each unit used at most once. Combinations out of order, with a repeated unit, with a blank or sign between parts, or with a trailing number without a unit must be refused. Single-unit offsets keep their present meaning.

parseStartTime recognises a relative offset with one sscanf call that reads a number, a unit letter and the count of characters used. It then demands that used + 1 equals text.size(), so the offset branch is taken only if nothing follows the first unit letter. That condition is what limits an offset to one unit. The scale values 60, 3600 and 86400 are already there, so the only thing missing is a way to read more than one amount and add the results.

With "-1d12h" the present call reads 1 and 'd' and sets used to 2. Since 2 + 1 is 3 and the size is 6, the branch is skipped and the text goes on to the date parse, which has no use for it and ends in a refusal. The user has to work out "-36h" or "-1.5d" instead. That is easy here, but less so for two days, seven hours and twenty minutes. The gateway reads its configured history start through this function and applies value_or(0) to the result, and 0 stands for the station's oldest record. A refused text therefore matters there, unless it is probably caught by another check first.

I move the offset reading into a helper, offsetSeconds, which repeats the same sscanf format from a moving position and sums amount * scale. For "-1d12h" the first round starts at position 1 and uses 2 characters, and the second starts at position 3 and uses 3, which ends exactly at size 6. The total is 86400 + 43200, or 129600 seconds, and parseStartTime subtracts it from the current time as before. "-2h30m" gives 7200 + 1800, or 9000 seconds.

One alternative is a longer sscanf pattern with three number and letter pairs, in the way one pattern serves a date. It would need separate handling for one, two and three pairs, and used would have to be matched to each of them. The loop treats every count alike, and it keeps the number syntax that a single offset has today, including fractions such as "-1.5d".

Looping freely would accept too much, however. "-30m2h" and "-6h6h" are more likely typing slips than intended offsets, and a silent sum would start the history at a time nobody meant. Each scale must therefore be smaller than the one before it, which enforces both the order and the single use of a unit. I do not restrict an amount to the size of the next unit, so "-1d36h" is valid and means 60 hours.

sscanf with %lf also skips leading blanks and takes a sign. For the first part I leave that alone, because it is how a single offset is read now. For later parts I require a digit at the start, so "-1d 12h" and "-1d+12h" are refused. That check uses std::isdigit and needs the <cctype> header. The amount test is written as !(amount >= 0), so a NaN is refused along with negative amounts.

The fall-through changes as well. At present a malformed offset such as "-6" reaches the date parse and is refused there. No valid date begins with '-', so the new branch can return nullopt itself as soon as offsetSeconds fails. The size check has to stay: for a bare "-" the loop would not run at all, the total would be 0, and the text would mean the current moment. With text.size() > 1 kept, "-" still goes to the date parse. Because the helper now owns amount and unit, used becomes a plain local of the date parse. The result still passes through fromUnix, so a combined offset that reaches back before kYear2000 is refused like a single one.

Tests should check that "-1d12h" agrees with "-36h", and "-2h30m" with "-150m", within a small tolerance because each call reads the clock. They should expect nullopt for "-30m2h", "-6h6h", "-1d12", "-1d 12h", "-1d-2h", "-1d5x", "-6" and "-". A single "-6h" should still land 21600 seconds before the present. For one unit the sum is 0 plus the same product as today, so its value does not change.

@@ -2,11 +2,13 @@
  * Converts between ORVEL ticks (100 ns since 1601, UTC), Unix seconds and the text people read and
  * type. Every conversion goes through orvelFromUnix and unixFromOrvel, which shift by
  * kUnixEpochTicks and scale by 1e7. parseStartTime turns typed input into ticks: relative offsets
- * count back from orvelNow, local dates go through fromLocal, UTC dates through timegm. Both
- * routes end in fromUnix, so any result before kYear2000 is refused.
+ * (-6h, or several units together as in -1d12h) count back from orvelNow, local dates go through
+ * fromLocal, UTC dates through timegm. All of them end in fromUnix, so any result before kYear2000
+ * is refused.
  */
 #include "times.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +31,31 @@
 std::optional<OrvelTime> fromUnix(double seconds) {
     if (!std::isfinite(seconds) || seconds < kYear2000) return std::nullopt;
     return orvelFromUnix(seconds);
+}
+
+// Adds up an offset such as "-6h" or "-1d12h30m" in seconds. The units run from the largest to the
+// smallest, each at most once, so "-30m2h" and "-6h6h" are refused as likely slips. A number
+// without a unit, as in "-6" or "-1d12", refuses the whole text.
+std::optional<double> offsetSeconds(const std::string &text) {
+    double total = 0;
+    double lastScale = 0;  // 0 until the first unit is read
+    size_t at = 1;         // past the '-'
+    while (at < text.size()) {
+        // sscanf would skip blanks and take a sign, so every later part has to start with a digit.
+        if (at > 1 && !std::isdigit(static_cast<unsigned char>(text[at]))) return std::nullopt;
+        double amount = 0;
+        char unit = 0;
+        int used = 0;
+        // For "-1d12h" this reads 1 and 'd' with used 2, then 12 and 'h' with used 3.
+        if (std::sscanf(text.c_str() + at, "%lf%c%n", &amount, &unit, &used) != 2 || !(amount >= 0))
+            return std::nullopt;
+        const double scale = unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
+        if (scale == 0 || (lastScale != 0 && scale >= lastScale)) return std::nullopt;
+        total += amount * scale;
+        lastScale = scale;
+        at += static_cast<size_t>(used);
+    }
+    return total;
 }
 
 std::string format(OrvelTime t, bool utc, const char *pattern) {
@@ -70,22 +97,17 @@
 std::optional<OrvelTime> parseStartTime(const std::string &text) {
     // Checked first, because "0" would otherwise fail the date pattern below.
     if (text == "0") return OrvelTime{0};
-    double amount = 0;
-    char unit = 0;
-    int used = 0;
-    // Accepts only '-', a non-negative number and exactly one unit letter with nothing after it.
-    // For "-6h", sscanf reads 6 and 'h' with used 2, and 2 + 1 equals the size 3. "-6" yields one
-    // field and falls through to the date parse, which refuses it.
-    if (text.size() > 1 && text[0] == '-' && std::sscanf(text.c_str() + 1, "%lf%c%n", &amount, &unit, &used) == 2 &&
-        static_cast<size_t>(used) + 1 == text.size() && amount >= 0) {
-        const double scale = unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
-        if (scale == 0) return std::nullopt;
-        return fromUnix(unixFromOrvel(orvelNow()) - amount * scale);
+    // No valid date starts with '-', so a malformed offset is refused here. A bare "-" is left to
+    // the date parse, which refuses it: as an offset it would add up to 0 and mean now.
+    if (text.size() > 1 && text[0] == '-') {
+        const auto ago = offsetSeconds(text);
+        if (!ago) return std::nullopt;
+        return fromUnix(unixFromOrvel(orvelNow()) - *ago);
     }
     struct tm tm {};
     int sec = 0;
     char sep = 0;
-    used = 0;
+    int used = 0;
     // used is written once after the minutes and again after the seconds when they are present.
     // rest is therefore "Z" or empty in both forms: "2026-12-05 14:00Z" stops at the missing ':'
     // and leaves used after "00".
